Three clips depend on which compiler builds the generator: the bottle pour, the drinking loop and the shaker. In the small bubbles behind each glug and swallow, and in the noise burst of each ice impact, the compiler decides which random value becomes the delay, pitch, level or decay. The generator exists so that one seed gives the same bank on every machine, so these sounds should take their random values in one fixed order. Ranges and event counts should stay as they are. It is acceptable for these details to change once on some compilers.

The clips are built from a seeded `Rng`, whose stated purpose is that the same seed gives the same bank on every machine. That promise needs two things: the generator must produce the same sequence, and the recipe must consume that sequence in the same order. The second condition fails in three calls. Each of them makes more than one draw inside a single function argument list, and C++ leaves the evaluation order of function arguments to the compiler.

The first is the loop of four small bubbles behind each glug in `makePourBottle`, where `naturalBubble` receives a delay, a frequency and an amplitude, each from its own draw. The second is the same pattern in `makeDrinkGulps`, with three bubbles per swallow. The third is the `addNoiseBurst` call for each ice impact in `makeShakeIce`, where the decay time and the centre of the `Biquad::bandpass` are both drawn in the argument list. None of this is undefined behaviour, because the calls are not interleaved. The result is valid on any compiler, but it is not the same result.

Suppose the next three uniform values are 0.0, 0.5 and 0.9 when a stray bubble of a glug is made, and that `range` and `logRange` map them in the obvious linear and logarithmic way. If the arguments are evaluated left to right, the bubble starts 0.01 s after the glug at about 866 Hz with amplitude 0.28. If they are evaluated right to left, the same three values give a start 0.073 s after the glug, again about 866 Hz, and amplitude 0.1. With separate statements, only the first outcome is possible.

An ice impact behaves the same way. With the values 0.2 and 0.8, left to right gives a decay of 0.002 s and a centre near 5036 Hz, while right to left gives 0.0035 s and a centre near 2978 Hz. One is a short bright click and the other a longer, duller one, so the difference may well be audible. Drawing the decay first and the frequency second settles it on the first pair.

The cure is to give every draw its own statement, since full statements are sequenced. The two bubble loops share one shape, so I put it in a small file-local function, `strayBubble`, which draws delay, frequency and amplitude in that order and then calls `naturalBubble`. It takes its bounds as pairs, because six loose doubles in a row would be easy to mix up. The ice burst has only two draws and one call site, so two named locals are enough there.

Another option is to build a `Bubble` directly with braces, because a braced list is evaluated left to right, and the can's glug bubble already relies on that. It does not suit these loops: the damping and the pitch rise both come from `naturalBubble`, so I would have to repeat its formula. I keep the left-to-right order because it matches those braced bubbles and the way the calls read today. Calls with a single draw among their arguments need no change, since the argument is evaluated before the called function touches `rng`.

The bounds stay the same, and so does the number of draws per event. The generator therefore reaches the same state after each bubble or burst in either order, and later draws are not shifted. The bottle keeps its `xi` of 0.15. The drinking loop now passes 0.1 explicitly, which is the default of `naturalBubble`, and its bubbles still use `Edge::Wrap`. On a compiler that evaluates these arguments in another order, the three clips will change once. If a rendered bank is stored or compared anywhere, it has to be checked and probably rendered again.

A useful test would make each of the three clips from a fixed seed with two different compilers and compare the samples within a small tolerance, since the maths library may still round differently. A single-compiler test cannot expose the problem, because each compiler probably agrees with itself from run to run. For that reason the comments state the rule next to the draws, so that nobody folds them back into one call.

@@ -19,6 +19,23 @@
 // The stream's level over a pour: in at `on`, out between `off` and `end`.
 double pourEnvelope(double t, double on, double full, double off, double end) {
     return rise(t, on, full) * (1.0 - rise(t, off, end));
+}
+
+// The bounds of one random draw.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// A small stray bubble behind a glug or a swallow: it starts `delay` seconds after `t`, its
+// frequency spread evenly over octaves. Each draw is a statement of its own, so the generator is
+// always read in the order delay, frequency, amplitude: C++ leaves the order of draws within one
+// argument list to the compiler, and the same seed must give the same clip everywhere.
+Bubble strayBubble(Rng& rng, double t, Range delay, Range freq, Range amp, double xi) {
+    const double start = t + rng.range(delay.lo, delay.hi);
+    const double pitch = rng.logRange(freq.lo, freq.hi);
+    const double level = rng.range(amp.lo, amp.hi);
+    return naturalBubble(start, pitch, level, xi);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
         addBubble(s, Bubble{t, rng.range(210.0, 290.0), strength, 35.0, 6.0});
         addNoiseBurst(s, rng, t, 0.004, 0.035, 0.45 * strength, Biquad::bandpass(rng.range(600.0, 900.0), 2.5));
         for (int k = 0; k < 4; ++k)
-            addBubble(s, naturalBubble(t + rng.range(0.01, 0.08), rng.logRange(500.0, 1500.0), rng.range(0.1, 0.3), 0.15));
+            addBubble(s, strayBubble(rng, t, {0.01, 0.08}, {500.0, 1500.0}, {0.1, 0.3}, 0.15));
         for (std::ptrdiff_t i = at(t); i < static_cast<std::ptrdiff_t>(n); ++i) {
             const double dt = seconds(static_cast<std::size_t>(i)) - t;
             if (dt > 0.4) break;
@@ -150,8 +167,7 @@
         addBubble(s, Bubble{t + 0.015, rng.range(170.0, 210.0), 1.0, 28.0, 4.0}, Edge::Wrap);
         addNoiseBurst(s, rng, t + 0.02, 0.015, 0.07, 0.4, Biquad::lowpass(700.0, 0.707), Edge::Wrap);
         for (int k = 0; k < 3; ++k)
-            addBubble(s, naturalBubble(t + rng.range(0.06, 0.2), rng.logRange(350.0, 800.0), rng.range(0.1, 0.25)),
-                      Edge::Wrap);
+            addBubble(s, strayBubble(rng, t, {0.06, 0.2}, {350.0, 800.0}, {0.1, 0.25}, 0.1), Edge::Wrap);
     }
     // Liquid moving in the mouth between swallows, rising with each one.
     Signal slosh = bandNoise(n, rng, 150.0, 1200.0, true);
@@ -202,8 +218,10 @@
         for (int i = 0; i < impacts; ++i) {
             const double t = t0 + std::fabs(rng.gauss()) * 0.025;
             const double hit = a * rng.range(0.3, 1.0);
-            addNoiseBurst(s, rng, t, 0.0002, rng.range(0.0015, 0.004), 0.6 * hit,
-                          Biquad::bandpass(rng.logRange(2500.0, 6000.0), 1.2));
+            // Drawn one at a time: within one argument list the compiler would choose the order.
+            const double decay = rng.range(0.0015, 0.004);
+            const double centre = rng.logRange(2500.0, 6000.0);
+            addNoiseBurst(s, rng, t, 0.0002, decay, 0.6 * hit, Biquad::bandpass(centre, 1.2));
             strike(s, rng, t, rng.logRange(2200.0, 5000.0), 0.5 * hit, kIce, 0.01, 0.3);
         }
     }
